The YUV test of the panorama renderer compares only the stitched picture with its RGBA reference. The mode that shows a lens image flat in its half of the target gets no check there, so wrong colours or swapped halves in I420 or NV12 flat pictures go unnoticed. Please cover flat lenses for both plane layouts, with both lenses shown and with each lens alone.

The test builds one side-by-side RGBA texture, draws it with mask 0x11 as `reference`, and then holds each YUV result to at least 38 dB against that picture. In 0x11 the nibble of each lens is 1, which selects the stitching mesh. A nibble of 2 selects the flat image instead, and no draw here uses it. The two modes do not share a shader program: `PanoRenderer` stitches with `MakePanoProgram`, but keeps a separate `PlaneProgram` for flat lenses, with its own chroma samplers. A good stitch therefore says little about flat colours.

Suppose the flat path swaps U and V. Today both layouts still pass, because `db` is computed from the stitched picture alone. With a flat draw under mask 0x22 compared at the same 38 dB limit, the swap should fail, since the comment in the test puts swapped chroma at about 20 dB. The flat comparison should be at least as kind to correct output as the stitched one. Each lens of the synthetic camera is 1024 pixels square and lands in a half of 512 by 512, so a linear sample averages a 2 x 2 block of luma, which is also the block that one chroma sample covers.

I add this to the existing test because the RGBA texture, the half-frame matrices and the converted planes are already there; a separate test would have to repeat the whole libswscale setup. The YUV flat picture is compared with an RGBA flat picture from the same side-by-side texture, so the only intended difference is the plane layout. That alone would miss a mistake common to both, such as exchanged halves, so the RGBA flat picture is first checked against the camera's own lens images, reduced with `INTER_AREA`, at 30 dB. That limit is lower because the reduction is done by a different library.

I measure each half separately, so that a failure names the lens and a good half cannot hide a bad one in a single average. Each lens also gets a draw on its own: the mask is 0x02 for lens 0 and 0x20 for lens 1. The lens's own half must then equal the same half of the 0x22 picture exactly, because the same quad is drawn from the same planes. The other half must be black, because the target is cleared before each draw and a nibble of 0 skips that lens.

The stitched comparison, its limit and its recorded property stay as they are. The flat figures are recorded under their own keys, per layout and lens, so they do not overwrite the stitched ones. The renderer itself needs no change: its interface already promises flat lenses for any plane layout it is built with. What I rely on is that the flat path honours the matrices passed to `draw`, as that interface describes, and the check against the lens images pins exactly that.

@@ -263,6 +263,16 @@
     one.owned.push_back(rgbaTexture(both));
     one.set.textures = {one.owned[0], 0, 0};
     const cv::Mat reference = draw(rgba, 0x11, one.set, &halves);
+    // Flat, the same texture shows each lens's image in that lens's half of the target.
+    const cv::Mat flatReference = draw(rgba, 0x22, one.set, &halves);
+    const auto half = [](const cv::Mat& picture, int lens) {
+        return picture(cv::Rect(lens * kPanoW / 2, 0, kPanoW / 2, kPanoH));
+    };
+    for (int lens = 0; lens < 2; ++lens) {
+        cv::Mat expected;
+        cv::resize(camera().lenses[lens], expected, cv::Size(kPanoW / 2, kPanoH), 0, 0, cv::INTER_AREA);
+        EXPECT_GE(psnr(half(flatReference, lens), expected), 30.0) << "lens " << lens;
+    }
 
     const auto bytes = rgbaBytes(both);
     for (const bool nv12 : {false, true}) {
@@ -298,6 +308,20 @@
         const double db = psnr(stitched, reference);
         EXPECT_GE(db, 38.0);
         RecordProperty(nv12 ? "psnr_nv12_db" : "psnr_i420_db", std::to_string(db));
+
+        // Flat lenses are drawn by another program than the stitch, from the same planes.
+        const cv::Mat flat = draw(yuv, 0x22, f.set, &halves);
+        for (int lens = 0; lens < 2; ++lens) {
+            SCOPED_TRACE("flat lens " + std::to_string(lens));
+            const double flatDb = psnr(half(flat, lens), half(flatReference, lens));
+            EXPECT_GE(flatDb, 38.0);
+            RecordProperty((nv12 ? "psnr_flat_nv12_db_" : "psnr_flat_i420_db_") + std::to_string(lens),
+                           std::to_string(flatDb));
+            // Drawn alone, the lens fills its half alike and leaves the other half black.
+            const cv::Mat alone = draw(yuv, 0x02 << (4 * lens), f.set, &halves);
+            EXPECT_EQ(cv::norm(half(alone, lens), half(flat, lens), cv::NORM_INF), 0.0);
+            EXPECT_EQ(cv::countNonZero(half(alone, 1 - lens).reshape(1)), 0);
+        }
     }
 }
 
